When a wait on a pocket's client, server or extension operation returns false because the extension settled on the wrong status, the log does not say so. A client that goes from starting straight to stopped looks the same to the caller as a wait that was cut short, and the status that explains the failure is lost. Please log an error when a wait ends on an unwanted status. For a client or server, it should say which wait it was, the status reached and the status expected. For an operation, the status is enough. Return values must stay as they are.

The four client and server waits share one shape. Each calls PollStatus until the status leaves a given range, then compares nStatus with the status it wanted. That comparison is the last term of the return expression, so when it fails, the function returns false and the local nStatus goes away with it. Nothing in these functions records the value, although it is the one fact that explains the failure.

A plain false is ambiguous here. CPocket.h documents that PollStatus also gives false when the time limit passes or the thread is asked to stop, so the caller cannot tell those two cases from an extension that settled on the wrong status. WaitOnQXOperation has the same gap: it reads the status again, finishes the handle and compares with QX_OPER_STATUS_FINISHED. An operation that the extension reports as failed therefore turns into a silent false.

For the client and server waits, I replace the bare comparison with a small file-local function, CheckWaitEnd. It returns true on the wanted status, and otherwise logs the wait, the status reached and the status expected before it returns false. Because it stays on the right of the &&, it runs only when PollStatus returned true, that is, when the status really left the waited-for range. A requested stop is a normal way to end a wait and must not produce an error, and this position rules that out without any extra condition.

The alternative is to put the message inside PollStatus, but PollStatus does not know which status counts as success. Its closing comment says that true only means the status left the range and that each caller checks the rest. Telling it the expected status and a name for the wait would also change its declaration in CPocket.h, which I want to leave alone. I also considered adding the failure code that the extension can report through SetClientFailErrorCode. That code comes from the extension's own threads and probably may arrive after the status has changed, so a message built on it could be misleading.

Take WaitOnStartClient with a client that goes from 0 to 3. Today PollStatus returns true, 3 is compared with QX_STATUS_RUNNING, and the caller gets false with no explanation. With the change it still gets false, and the log says "The wait for the client to start ended on status 3 (stopped) instead of 1 (running)." A stop wait on a client that is still starting is a less obvious case. Status 0 is neither running nor stopping, so the wait ends at once with false, and the message now shows 0 (starting) instead of 3 (stopped).

The numbers are fixed by the extension contract, but few readers know them by heart, so a second helper gives each of the five statuses a name. An extension could return a number outside the contract, and that prints as unknown beside the raw value. A half that was never started gives QX_STATUS_NONE, so waiting on it now logs an error as well. I accept that, because the wait already reports this case as a failure.

The operation wait needs a slightly different test, because it ignores the result of PollStatus and reads the status again. A status that is still QX_OPER_STATUS_PENDING means that the wait was cut short, by the limit or by a stop request. The limit is probably logged by PollStatus already, which I still have to confirm, and a stop is no error, so I leave pending out. For status 2 the new line reads "The extension's operation ended on status 2 instead of 1." I log it before FinishQXOperation, so that a failed finish, which returns early, does not hide the operation's own status.

A test should pin down that a start ending on 3 returns false and logs both statuses, and that a start ending on 1 returns true and adds no error. It should also cover a wait ended by its stop token, which must return false without the new message. For operations, status 2 should log once and the handle should still be finished. The results and the order of the extension calls do not change, so callers notice only the additional error lines. Any existing test that compares the complete log of a failing wait has to be checked against that.

@@ -120,20 +120,55 @@
     return true;
 }
 
+namespace {
+
+// The word for a client or server status in messages.
+const char* GetHalfStatusName(int nStatus)
+{
+    switch (nStatus)
+    {
+    case QX_STATUS_STARTING:
+        return "starting";
+    case QX_STATUS_RUNNING:
+        return "running";
+    case QX_STATUS_STOPPING:
+        return "stopping";
+    case QX_STATUS_STOPPED:
+        return "stopped";
+    case QX_STATUS_NONE:
+        return "none";
+    default:
+        return "unknown";
+    }
+}
+
+// True when a wait ended on the wanted status; any other status is logged. Called only after the
+// status left the waited-for range, so a wait that was cut short is not reported here.
+bool CheckWaitEnd(const char* szWait, int nStatus, int nWanted)
+{
+    if (nStatus == nWanted)
+        return true;
+    KR_LOG(QUILLMOOR, LVL_ERROR, "The wait for the %s ended on status %d (%s) instead of %d (%s).", szWait, nStatus,
+           GetHalfStatusName(nStatus), nWanted, GetHalfStatusName(nWanted));
+    return false;
+}
+
+} // namespace
+
 bool CPocket::WaitOnStartClient()
 {
     int nStatus = 0;
     // Leaving the starting state is not enough on its own. A start that ends on any status other
     // than running counts as failed.
     return PollStatus([this] { return GetClientStatus(); }, [](int n) { return n == QX_STATUS_STARTING; }, nStatus) &&
-           nStatus == QX_STATUS_RUNNING;
+           CheckWaitEnd("client to start", nStatus, QX_STATUS_RUNNING);
 }
 
 bool CPocket::WaitOnStartServer()
 {
     int nStatus = 0;
     return PollStatus([this] { return GetServerStatus(); }, [](int n) { return n == QX_STATUS_STARTING; }, nStatus) &&
-           nStatus == QX_STATUS_RUNNING;
+           CheckWaitEnd("server to start", nStatus, QX_STATUS_RUNNING);
 }
 
 bool CPocket::WaitOnStopClient()
@@ -143,7 +178,7 @@
     // yet acted on still reports running.
     return PollStatus([this] { return GetClientStatus(); },
                       [](int n) { return n == QX_STATUS_RUNNING || n == QX_STATUS_STOPPING; }, nStatus) &&
-           nStatus == QX_STATUS_STOPPED;
+           CheckWaitEnd("client to stop", nStatus, QX_STATUS_STOPPED);
 }
 
 bool CPocket::WaitOnStopServer(std::chrono::milliseconds tdLimit)
@@ -153,7 +188,7 @@
     // token.
     return PollStatus([this] { return GetServerStatus(); },
                       [](int n) { return n == QX_STATUS_RUNNING || n == QX_STATUS_STOPPING; }, nStatus, tdLimit) &&
-           nStatus == QX_STATUS_STOPPED;
+           CheckWaitEnd("server to stop", nStatus, QX_STATUS_STOPPED);
 }
 
 int CPocket::GetOperationStatus(void* pvOperation)
@@ -184,6 +219,12 @@
     // The status is read again because a timed-out or stopped wait leaves nStatus at its last
     // pending value.
     nStatus = GetOperationStatus(pvOperation);
+    // A status still pending means the wait was cut short, which is not the operation's failure.
+    if (nStatus != QX_OPER_STATUS_FINISHED && nStatus != QX_OPER_STATUS_PENDING)
+    {
+        KR_LOG(QUILLMOOR, LVL_ERROR, "The extension's operation ended on status %d instead of %d.", nStatus,
+               static_cast<int>(QX_OPER_STATUS_FINISHED));
+    }
     // The status is taken before finishing, because the handle is not read again after that. A
     // failed finish makes the wait false even when the operation succeeded.
     if (KR_CALL_FAILED(FinishQXOperation(pvOperation)))
